The audio self-test in the simulated device writes its prompt, answer, pause and status sequence out by hand for the tone, the recording and the playback. The rule that a cancel at the first prompt still plays the tones hides in one slightly different condition. The wait for an answer also returns link failures and operator answers through the same integer, so each step has to separate them again. Please describe the test's steps in one place and keep failures apart from answers, so the dialogue is easier to check and extend. What the shell receives must stay the same.

The audio test is a dialogue of three steps: tone, record and playback. In each one, `play_audio` waits for the operator's answer, decides whether to go on, pauses as the device would and sends a status. These actions are spelled out three times with small variations, and the variations are the part that matters. A reader has to compare the three copies to find out which differences are deliberate.

There are two such differences. The first step goes on for both `kGo` and `kCancel`, while the record and playback steps go on for `kGo` only. The first step also takes its code from `diag_status[kDiagAudio]` and stops when that code is not 0, while the other two always send 0. Both rules are easy to lose when someone adds or reorders a step by copying a neighbouring one.

The second source of noise is the return value of `await_answer`. It is either a negative `WireResult` or one of the `Answer` values, where `kGo` is 0, `kCancel` is 1 and `kLeft` is 2. Each step therefore repeats `answer < 0 ? answer : 0` to turn the mixed value back into what `play_audio` has to return. It works because the two ranges do not overlap, but nothing in the type says so.

I put the steps in a small constant table, `kAudioSteps`. Each row holds the name the trace gives the status, whether a cancel ends the test there, and whether the configured audio code applies to that step. One loop in `play_audio` then plays every row. The exception for the first prompt becomes a named field, `cancel_ends`, instead of a condition that has to be compared with its neighbours. The comments on the tones, the recording and the playback move to the rows they describe.

A helper that plays one step and takes these values as parameters would also remove the repetition. However, it would need to tell its caller three things: go on, stop cleanly, or stop with a failure. That brings back the mixed integer I want to get rid of. With a loop, the early returns leave `play_audio` directly, so no such signal is needed. For the same reason `await_answer` now returns 0 or a negative `WireResult` and stores the answer through a pointer, so the check for a failure comes first and the check of the answer reads as a plain rule.

Take a cancel at the first prompt. Today `answer` is 1, the first condition lets it pass, and the tone status goes out. With the table, the tone row has `cancel_ends` false, so the same status follows. For a cancel at the second prompt, `answer` is again 1, which is not `kGo`, and the function returns 0 without a record status. The record row has `cancel_ends` true, so the loop returns 0 at the same point. If the shell closes the link there instead, `await_answer` gives -1 and `play_audio` returns -1 both before and after.

Now take a configured audio code of 5. After a go, the present lines pause, send status 5 named "tone" and return because `code` is not 0. In the loop, `may_fail` is true for that row, so `code` is 5 and the same return applies. For record and playback `code` is 0, so only a negative result from `send_status` ends the test early, as now. The last status, named "final", follows playback without a prompt or a pause of its own, and it takes its code from `preempting_status`. It does not have the shape of a step, so I leave it after the loop rather than add a row with more exceptions.

The case where the operator leaves the dialogue needs some care. `await_answer` must still mark the received frame as the pending command before it reports `kLeft`, and `play_audio` must return 0 so that the session can go on to play that frame. Only the way `kLeft` is reported changes, and the assignment to `command_pending` stays just ahead of it. I start `answer` at `kLeft` in the loop so that it is never read uninitialised, although a failure returns before it is looked at.

Tests should pin down the frames the shell receives: a full run with three goes, which gives tone, record, playback and final in that order; a cancel at each of the three prompts; and a non-zero audio code, which gives a single status. A further case should send another command at the second prompt and check that it is played next. These hold for the present lines too, so they can be written first and used to confirm that the dialogue has not moved.

@@ -21,46 +21,57 @@
 
 enum Answer { kGo, kCancel, kLeft };
 
+// A step of the audio test: the operator answers a prompt, the device acts, a status goes out.
+struct AudioStep {
+  const char* status;  // the trace's name for the step's status
+  bool cancel_ends;    // a cancel ends the test here; where false, it plays on as a go does
+  bool may_fail;       // the status is the one --diag-status sets for the audio test
+};
+
+constexpr AudioStep kAudioSteps[] = {
+    {"tone", false, true},      // two tones
+    {"record", true, false},    // five seconds of recording, shortened
+    {"playback", true, false},  // the recording played back
+};
+
 void device_pause(const Session& s) {
   if (s.options->diag_delay_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(s.options->diag_delay_ms));
 }
 
 // Sends the ready for a prompt and waits, for as long as the operator takes, for the answer.
-int await_answer(Session& s) {
+// *answer says which it was. Returns 0, or a negative WireResult with *answer left as it was.
+int await_answer(Session& s, Answer* answer) {
   int rc = send_ready(s);
   if (rc < 0) return rc;
   const uint8_t* p = nullptr;
   int n = receive_frame(s, "answer", kTraceCommand, kWaitForever, &p);
   if (n < 0 && n != kWireOversize) return n;
-  if (n == static_cast<int>(kMessageSize) && (p[0] == kCmdAudioGo || p[0] == kCmdAudioCancel))
-    return p[0] == kCmdAudioGo ? kGo : kCancel;
+  if (n == static_cast<int>(kMessageSize) && (p[0] == kCmdAudioGo || p[0] == kCmdAudioCancel)) {
+    *answer = p[0] == kCmdAudioGo ? kGo : kCancel;
+    return 0;
+  }
   // The operator left the dialogue: this frame is the next command (a malformed one, if it
   // is not 8 bytes long, which the loop answers as such).
   size_t length = n < 0 ? 0 : static_cast<size_t>(n);
   if (length > 0) std::memcpy(s.command, p, length < kMessageSize ? length : kMessageSize);
   s.command_length = length;
   s.command_pending = true;
-  return kLeft;
+  *answer = kLeft;
+  return 0;
 }
 
 int play_audio(Session& s) {
-  int answer = await_answer(s);
-  if (answer != kGo && answer != kCancel) return answer < 0 ? answer : 0;
-  device_pause(s);  // two tones
-  int code = s.options->diag_status[kDiagAudio];
-  int rc = send_status(s, code, 0, "tone");
-  if (rc < 0 || code != 0) return rc;
-
-  answer = await_answer(s);
-  if (answer != kGo) return answer < 0 ? answer : 0;
-  device_pause(s);  // five seconds of recording, shortened
-  if ((rc = send_status(s, 0, 0, "record")) < 0) return rc;
-
-  answer = await_answer(s);
-  if (answer != kGo) return answer < 0 ? answer : 0;
-  device_pause(s);  // playback
-  if ((rc = send_status(s, 0, 0, "playback")) < 0) return rc;
+  for (const AudioStep& step : kAudioSteps) {
+    Answer answer = kLeft;
+    int rc = await_answer(s, &answer);
+    if (rc < 0) return rc;
+    if (answer == kLeft || (answer == kCancel && step.cancel_ends)) return 0;
+    device_pause(s);
+    int code = step.may_fail ? s.options->diag_status[kDiagAudio] : 0;
+    rc = send_status(s, code, 0, step.status);
+    if (rc < 0 || code != 0) return rc;
+  }
   return send_status(s, preempting_status(s), 0, "final");
 }
 
